Stepping round the pie with Left and Right outlines the current slice, but the window never says which directory that is or how large it is. The user has to match colours against a shortened legend label or open the info window for each slice.

While a slice is current, the pie window's title should give its percentage, its size in bytes and the full row name. A click on the white area beside the pie should drop the current slice, after which the title names the table's directory again. Clicks on slices and Space should work as they do now.

The keyboard already has a notion of a current slice: `Pie_Key` changes `nKeySlice` on Left and Right and then calls `Show_Key_Slice`. The only result is an outline. The window title is set once in `Read_Rows`, from `szTableDir` or the current directory, and a key press does not touch it. Someone walking round the pie therefore sees a shape but gets no name and no figure for it.

The legend helps only partly. A label goes through `Fit` with `kLabelChars`, so a long directory name is cut, and the user still has to match the fill colour by eye to find the right label. Space does open the info window, but opening a window per slice is a slow way to compare several of them. The title is the natural place for a one-line answer, because it is already there and is presently static.

The text has to be built while the row is at hand. In `Read_Rows`, each accepted row sits in `Actual_Spreadsheet` with its full name, size and percentage, and afterwards only the shortened label and `Profits[i]` are kept. Rebuilding the title later from those two would give a cut name and would have to undo the 1 that is added to the percentage. I prefer to compose the title next to the label and keep it in an array of `kMaxSlices` strings, cleared at the start of each read together with `Labels`.

The order inside the title matters. A path can be long and the title bar narrow, so I put the percentage and the size first and the name last; a title cut at its end then still shows both figures. I include the size because whole percentages hide real differences: two slices can both read 12% and differ by many megabytes. The digits are grouped with commas, since a bare ten-digit number is hard to read. The row name stays exactly as the table has it, including its `*.*`, so that the user can find the same row there.

Take a table showing `C:\` whose first row is `C:\ARCHIVE\*.*` with 12 percent and 3482112 bytes. Today, pressing Right in a fresh window sets `nKeySlice` to 0 and draws the outline, while the title stays `C:\`. With the change the same key gives the same outline, and the title becomes `12% - 3,482,112 bytes - C:\ARCHIVE\*.*`. With three slices, Left from slice 0 still wraps to slice 2, and the title follows it there.

Once the title can change, there must be a way back to the directory name, and at present no key or click clears the current slice. `Pie_Click` already recognises a white pixel and returns without doing anything, so a click beside the pie is free to mean "no slice". For the example above, such a click now leaves the outline and title untouched; afterwards it removes the outline and restores `C:\`. I do this only when a slice is current, so a white click in a window without one remains without effect. `CLR_INVALID` keeps its plain return, because it means that no pixel was read.

I considered making Esc clear the slice, but Esc probably closes the window through the view's default handling, and users rely on that. I also considered letting a click on a slice make it current. That would change where the next Left or Right starts, which is a separate decision, so such a click goes on opening the info window and leaves the keyboard's slice alone. Recolouring the legend field is no better, because its background colour is what ties it to the slice.

The outline and the title must not drift apart, so one helper, `Set_Key_Slice`, assigns `nKeySlice`, sets the title and calls `Show_Key_Slice`. Both arrow keys and the white click go through it. I keep the title out of `Show_Key_Slice` itself, since that function probably also runs on every repaint, where rewriting the title would be wasted work. The directory title is stored in `szPieTitle` when `Read_Rows` computes it, so restoring it gives the same text that the window opened with.

A few edge cases need a look. `Pie_Key` returns before its switch when there are no slices or their sum is not positive, so the helper only receives indices below `n` from the keys, and `-1` from the click. A row of exactly one byte should read "byte" rather than "bytes". `Read_Rows` always writes the directory title, which is right when the window opens; I still have to check that `nKeySlice` is reset before that call, as it probably is.

A test should open the pie over known rows and check that the title is the directory at first. It should then press Right and compare the complete title, using a name longer than the legend allows and a size above a thousand, so that both the full name and the grouping are pinned. Pressing Left from the first slice should name the last one. A click on a white pixel should then empty the outline and bring the directory title back, and Space after that click should open nothing.

@@ -62,6 +62,9 @@
 static int bAscending = 0;   // its sort order then: 1 ascending, 0 descending
 
 static int nKeySlice = -1;  // the slice Left and Right made current, -1 none
+
+static std::string szPieTitle;                 // the window's title while no slice is current
+static std::string szSliceTitles[kMaxSlices];  // its title while slice i is
 
 static std::string* const szDirs[kLegendFields] = {
     &szDir1, &szDir2,  &szDir3,  &szDir4,  &szDir5,  &szDir6,  &szDir7,  &szDir8,
@@ -105,6 +108,22 @@
     return " " + prefix + Fit(shortName, kLabelChars - prefix.size());
   }
   return " " + Fit(shortName, kLabelChars);
+}
+
+// The decimal digits of a size in groups of three: 1234567 gives "1,234,567".
+std::string Grouped(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// The window's title while the slice of `row` is current: "12% - 3,482,112 bytes - C:\DOS\*.*".
+// The name is the table's, uncut, and comes last, so that a title cut at its end keeps the
+// figures.
+std::string Slice_Title(const Spreadsheet& row) {
+  const char* unit = row.nColDirSize == 1 ? " byte - " : " bytes - ";
+  return std::to_string(row.nColPercent) + "% - " + Grouped(row.nColDirSize) + unit +
+         row.szColDirName;
 }
 
 // Black text on the light legend colours, white on the dark ones (5 and 10 to 16).
@@ -225,15 +244,29 @@
   fnpieinfo(hWnd, 0, nullptr);
 }
 
+// Makes `slice` the keyboard's current one (-1: none): the outline goes round it and the title
+// tells its figures and name; without a current slice the title is the table's directory.
+void Set_Key_Slice(HWND hWnd, int slice) {
+  nKeySlice = slice;
+  const std::string& title = slice < 0 ? szPieTitle : szSliceTitles[slice];
+  SetWindowText(hWnd, title.c_str());
+  Show_Key_Slice(hWnd);
+}
+
 // A click: the pixel's colour goes into dwHit2 and, unless it is white, the info window opens
-// for the slice under the pointer, whose fill colour dwHit2 then holds.
+// for the slice under the pointer, whose fill colour dwHit2 then holds. A click on white, beside
+// the pie, drops the keyboard's current slice.
 void Pie_Click(HWND hWnd, LPARAM lParam) {
   int x = static_cast<std::int16_t>(LOWORD(lParam));
   int y = static_cast<std::int16_t>(HIWORD(lParam));
   HDC hdc = GetDC(hWnd);
   dwHit2 = GetPixel(hdc, x, y);
   ReleaseDC(hWnd, hdc);
-  if (dwHit2 == CLR_INVALID || dwHit2 == kWhite) return;
+  if (dwHit2 == CLR_INVALID) return;
+  if (dwHit2 == kWhite) {
+    if (nKeySlice >= 0) Set_Key_Slice(hWnd, -1);
+    return;
+  }
   std::int64_t tval[17];
   int n = Running_Sums(tval);
   if (n == 0 || tval[n] <= 0) return;
@@ -290,11 +323,11 @@
   if (n == 0 || tval[n] <= 0) return 0;
   switch (key) {
     case VK_RIGHT:
-      nKeySlice = nKeySlice < 0 ? 0 : (nKeySlice + 1) % n;
-      break;
+      Set_Key_Slice(hWnd, nKeySlice < 0 ? 0 : (nKeySlice + 1) % n);
+      return 1;
     case VK_LEFT:
-      nKeySlice = nKeySlice <= 0 ? n - 1 : nKeySlice - 1;
-      break;
+      Set_Key_Slice(hWnd, nKeySlice <= 0 ? n - 1 : nKeySlice - 1);
+      return 1;
     case VK_SPACE:
       if (nKeySlice < 0 || nKeySlice >= n) return 1;
       dwHit2 = cColor[nKeySlice + 1];
@@ -303,8 +336,6 @@
     default:
       return 0;
   }
-  Show_Key_Slice(hWnd);
-  return 1;
 }
 
 int Sort_State(UINT msg) {
@@ -338,8 +369,10 @@
 
 void Read_Rows(HWND hWnd, HVIEW View) {
   // The directory the table shows; before any walk, the current directory.
-  SetWindowText(hWnd, szTableDir.empty() ? dos::getcwd().c_str() : szTableDir.c_str());
+  szPieTitle = szTableDir.empty() ? dos::getcwd() : szTableDir;
+  SetWindowText(hWnd, szPieTitle.c_str());
   for (auto& label : Labels) label.clear();
+  for (auto& title : szSliceTitles) title.clear();
   nNumRows = static_cast<int>(SendMessage(hDataTbl, DT_GETNUMROWS, 0, 0));
   if (SendMessage(hDataTbl, DT_SETCURRENTCELL, 0, 0) == 0) {
     for (int i = 0;; ++i) {
@@ -356,6 +389,7 @@
         break;
       }
       Labels[i] = Label_Of(Actual_Spreadsheet.szColDirName);
+      szSliceTitles[i] = Slice_Title(Actual_Spreadsheet);
       Profits[i] = Actual_Spreadsheet.nColPercent < std::numeric_limits<int>::max()
                        ? Actual_Spreadsheet.nColPercent + 1
                        : std::numeric_limits<int>::max();
